The Java-thread tests only ever make one successful native call per test, and the recorded text holds just the latest one. A call that is lost, doubled or run out of order behind another would go unnoticed. The tests should also cover several calls made one after another and several made at once, showing that each one's text reaches the main thread exactly once, and in posting order where that order is known. They should also pin down what happens to waiting work while the director is paused and while its frame loop is stopped, since real Java callbacks arrive at such moments.

The two test natives run on a Java thread, copy their arguments into C++ values and hand a lambda to postToMainThread, which puts it in the scheduler's queue. When a frame drains the queue, the lambda fills the global seen object and sets handled. With a single call per test, this is enough to show that the work crosses from one thread to the other. It says little about the queue as a queue, because a queue holding one item has no order to get wrong and nothing else to lose.

The limit lies in how Seen records a text. seen.text is one std::string, and customAction's posted lambda assigns to it, so each handled call overwrites the previous one. Suppose a test sends "first", "second" and "third" and then runs a frame. Under the present code, seen.text ends as "third" and handled is true. The result is exactly the same if the first two pieces of work are dropped, or if "third" runs twice.

I therefore replace text with a vector named texts, and the posted lambda appends to it. For the same three calls, texts becomes {"first", "second", "third"}, and a lost, repeated or swapped item changes the vector. The existing single-call test gets stricter as well: it now expects texts to equal a vector holding only "a=1,b=2", so a second run of the same work would fail it, whereas comparing the string alone would accept that.

I considered keeping text and adding a counter beside it. A counter would catch a lost or repeated item but not a wrong order, and it would not say which item went missing. Keeping both text and texts would store the last value twice for no benefit, since only one check reads text. One container answers all of these questions, and gtest prints its contents when a comparison fails.

Overlapping calls raise a second problem. Both natives write seen.nativeThread while they are still on the Java thread, before they post. With one call at a time, that is harmless, because the test reads the field only after the posted work has run. With several Java threads inside customAction at once, the same plain std::thread::id would be written by all of them without synchronisation. That is a data race in the test itself, and it has to go before I can add a test with simultaneous calls.

A mutex in Seen would cure the race, but it would add locking to an object that otherwise needs none. The queue already moves data safely from the calling thread to the main thread, so I let it carry the id too. postToMainThread reads std::this_thread::get_id() on the caller's thread, captures the value, and the lambda stores it in seen.nativeThread during the drain. Both natives lose their own assignment, and the fields of Seen are then filled only by the thread that drains the queue.

This does not change what the existing test observes. It reads nativeThread after frames(1) and after asserting handled, and by then the lambda has stored the caller's id. In the map test, the id is recorded today but never checked. Since the value now arrives with the rest of the work, I also check there that it differs from the main thread's id, which confirms that loginResult really ran on another thread.

The first new case makes three calls in a row and joins the Java threads after each one. Joining is what makes the posting order known: the native for "first" has returned, and so has queued its work, before the call for "second" starts. The scheduler promises to run queued functions during the next frame in posting order, so one frame must deliver all three in that order. Before that frame, texts must still be empty, because no frame has drained the queue.

The second new case starts eight calls without joining between them and then joins them all at once. The order in which those threads reach the queue is up to the operating system, so expecting a particular order would make the test flaky. I sort the received texts and compare them with the sent ones, "call0" to "call7", which are already in sorted order. The comparison still fails if any of the eight is missing or appears twice, and that is the property that matters when threads post at the same time.

The other two cases concern the director's state. A Java callback can easily arrive while the game is paused, and the director documents that a paused frame skips actions and updates but still runs the main-thread queue. So the test pauses, sends "while paused", joins, runs one frame and expects the text to have been handled on the main thread. Without such a case, a change that made pause skip the queue as well would pass the present tests.

Stopping the frame loop is different: the director documents that frames then do nothing at all. The test stops the animation, sends "while stopped" and runs three frames, after which handled must still be false. It then starts the animation again and runs one more frame, and texts must hold that single entry. This shows both that the work waits and that it survives the wait, which a check made only after the restart would not separate.

Both of these cases alter the state of a director that is reached through getInstance, so the state could leak into later tests. Restoring it at the end of each test body is not enough, because a failed ASSERT returns early. I restore it in a TearDown override, which gtest runs after such a return as well. It calls resume and startAnimation, which only set flags and so are harmless for tests that never touched them, and then passes on to JvmTest::TearDown.

Five tests now need the same native bound and called, and repeating the class name, method name and signature in each would invite mistakes. I put the binding in bindAction and the call in sendAction on the fixture, and the existing test uses both. They stay separate on purpose: sendAction runs while other Java threads may already be inside the native, and I do not want to register the method again at that moment. Binding it once at the start of each test also lets every test run on its own.

One detail of handled deserves a comment. It becomes true with the first piece of work, so it cannot tell that several calls are finished. The multi-call tests therefore do not wait on it; they join the threads, so that everything is queued, and then run a single frame. Reading texts afterwards is safe, because frames runs on the test's own thread and that is the thread that filled the vector. Apart from the standard headers for std::sort and std::vector, nothing new is needed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,14 @@
 
 // What the test natives saw.
 struct Seen {
-    // Stored by the native while it is still on the Java thread, before it posts its work, so the
-    // value is in place by the time the posted work runs. The other fields are filled on the
-    // thread that drains the queue.
+    // Every field is filled on the thread that drains the queue, so natives running on several
+    // Java threads at once never write here. The id of the native's own thread travels with the
+    // posted work.
     std::thread::id nativeThread;
     std::thread::id handlerThread;
-    std::string text;
+    // One entry for each action handled, in the order handled. With several calls, handled is
+    // true from the first of them on.
+    std::vector<std::string> texts;
     JavaValue::Map map;
     int number = 0;
     // Set last by the posted work, after the handler's fields, so a test that reads true finds the
@@ -36,7 +41,7 @@
     // true from an earlier test and a wait for it would end at once.
     void reset() {
         nativeThread = handlerThread = std::thread::id();
-        text.clear();
+        texts.clear();
         map.clear();
         number = 0;
         handled = false;
@@ -44,11 +49,14 @@
 };
 Seen seen;
 
-// Callable from any thread: the work only enters the scheduler's queue here. It runs later, and
-// the thread noted is the one that drains the queue, not the caller's.
+// Callable from any thread: the work only enters the scheduler's queue here and runs later. The
+// caller's thread is read now, the handler's when the queue is drained; both are noted then.
 void postToMainThread(std::function<void()> work) {
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([work = std::move(work)] {
+    std::thread::id caller = std::this_thread::get_id();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->performFunctionInMainThread([caller, work = std::move(work)] {
         work();
+        seen.nativeThread = caller;
         seen.handlerThread = std::this_thread::get_id();
         seen.handled = true;
     });
@@ -59,15 +67,13 @@
 // std::string copy.
 void JNICALL customAction(JNIEnv* env, jclass, jstring action) {
     std::string text = testing_support::javaText(env, action);
-    seen.nativeThread = std::this_thread::get_id();
-    postToMainThread([text] { seen.text = text; });
+    postToMainThread([text] { seen.texts.push_back(text); });
 }
 
 // As with customAction, the Java map becomes a C++ value on the calling thread, and only that copy
 // and the plain integer cross to the main thread.
 void JNICALL loginResult(JNIEnv* env, jclass, jint type, jobject result) {
     JavaValue::Map map = JavaValue::fromJava(env, result).asMap();
-    seen.nativeThread = std::this_thread::get_id();
     postToMainThread([type, map] {
         seen.number = type;
         seen.map = map;
@@ -90,13 +96,32 @@
         JvmTest::SetUp();
         seen.reset();
     }
+
+    // The director outlives the test, so a pause or a stopped frame loop is undone here, where it
+    // happens even after a failed ASSERT.
+    void TearDown() override {
+        engine::Director* director = engine::Director::getInstance();
+        director->resume();
+        director->startAnimation();
+        JvmTest::TearDown();
+    }
+
+    // Called once at the start of a test, before any Java thread can be inside the native.
+    void bindAction() {
+        registerNative(env(), "com/libPH/PHManagetNative", "nativeSetCustomerAction", "(Ljava/lang/String;)V",
+                       reinterpret_cast<void*>(&customAction));
+    }
+
+    // Has a new Java thread call customAction with `text`.
+    static bool sendAction(const std::string& text) {
+        return JavaSide::callOnJavaThread("com/libPH/PHManagetNative", "nativeSetCustomerAction",
+                                          "(Ljava/lang/String;)V", {JavaValue::string(text)});
+    }
 };
 
 TEST_F(JavaThreadTest, ANativeCalledOnAJavaThreadReachesTheMainThread) {
-    registerNative(env(), "com/libPH/PHManagetNative", "nativeSetCustomerAction", "(Ljava/lang/String;)V",
-                   reinterpret_cast<void*>(&customAction));
-    ASSERT_TRUE(JavaSide::callOnJavaThread("com/libPH/PHManagetNative", "nativeSetCustomerAction",
-                                           "(Ljava/lang/String;)V", {JavaValue::string("a=1,b=2")}));
+    bindAction();
+    ASSERT_TRUE(sendAction("a=1,b=2"));
     // Joining first makes the next check certain: the native has returned and its work is queued,
     // but no frame has run to drain it. An empty string means that no Java thread reported a
     // failure.
@@ -107,7 +132,59 @@
     ASSERT_TRUE(seen.handled);
     EXPECT_NE(seen.nativeThread, std::this_thread::get_id());
     EXPECT_EQ(seen.handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(seen.text, "a=1,b=2");
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a=1,b=2"}));
+}
+
+TEST_F(JavaThreadTest, OneFrameRunsSuccessiveCallsInPostingOrder) {
+    bindAction();
+    // Each call is joined before the next one starts, so the posting order is known.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(sendAction(text));
+        ASSERT_EQ(JavaSide::joinJavaThreads(), "");
+    }
+    EXPECT_TRUE(seen.texts.empty());
+
+    frames(1);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(JavaThreadTest, CallsFromSeveralThreadsAtOnceEachArriveOnce) {
+    bindAction();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("call" + std::to_string(i));
+        ASSERT_TRUE(sendAction(sent.back()));
+    }
+    EXPECT_EQ(JavaSide::joinJavaThreads(), "");
+
+    frames(1);
+    // The threads reach the queue in any order, so only the set of texts is certain.
+    std::sort(seen.texts.begin(), seen.texts.end());
+    EXPECT_EQ(seen.texts, sent);
+}
+
+TEST_F(JavaThreadTest, APausedDirectorStillRunsTheWork) {
+    bindAction();
+    engine::Director::getInstance()->pause();
+    ASSERT_TRUE(sendAction("while paused"));
+    EXPECT_EQ(JavaSide::joinJavaThreads(), "");
+
+    frames(1);
+    EXPECT_EQ(seen.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"while paused"}));
+}
+
+TEST_F(JavaThreadTest, WorkWaitsWhileTheFrameLoopIsStopped) {
+    bindAction();
+    engine::Director::getInstance()->stopAnimation();
+    ASSERT_TRUE(sendAction("while stopped"));
+    EXPECT_EQ(JavaSide::joinJavaThreads(), "");
+    frames(3);
+    EXPECT_FALSE(seen.handled) << "a stopped frame loop must not drain the queue";
+
+    engine::Director::getInstance()->startAnimation();
+    frames(1);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"while stopped"}));
 }
 
 TEST_F(JavaThreadTest, FramesRunWhileTheJavaThreadCallsWithAMap) {
@@ -120,6 +197,7 @@
     // condition reads the atomic flag, and the other fields are looked at only after it holds.
     ASSERT_TRUE(untilAcrossThreads([] { return seen.handled.load(); }));
     EXPECT_EQ(seen.handlerThread, std::this_thread::get_id());
+    EXPECT_NE(seen.nativeThread, std::this_thread::get_id());
     EXPECT_EQ(seen.number, 4);
     EXPECT_EQ(seen.map, (JavaValue::Map{{"openid", "o-1"}}));
 }
